In the symbol chooser, the meaning of a symbol appears only as a tooltip, so a user who moves through the grid with the keys, or who opens it on a preset, sees a marked picture but no words for it. Where the picture file is missing, the marked cell is simply empty. Please show the number and meaning of the marked symbol in a line under the grid, kept up to date as the mark moves, and say so when no single symbol is marked. Long meanings must not widen the window; it may become one line taller. Tooltips stay as they are.

Form_Load builds a description for each symbol: "Symbol %1" with the number, followed by a colon and the meaning where the design gives one. That string goes to two places, the item's tooltip and its Qt::AccessibleTextRole. A sighted user therefore reads it only by resting the mouse on the cell. Someone who moves the mark with the keys gets no words at all, and neither does someone who has just opened the dialog on a preset.

The gap is worst where a picture is missing. The comment in Form_Load says that a missing picture leaves the cell empty, so the mark then sits on a blank cell and OK is enabled for it. The user can take that symbol without any sign on the screen of what it means, unless the mouse happens to hover there.

The information already exists, and so does the moment at which it is needed. The markChanged lambda runs on EnterCell and on itemSelectionChanged, and it asks markedSymbol() whether OK may be enabled. Activate asks the same question once more after it has placed the preset. What is missing is a visible line that is set from the same answer at both of these points.

I consider reusing m_hint for this, since it already stands under the grid. However, its text explains how to choose, and a user still needs that while a symbol is marked. HintLbl is also reachable through a public accessor, so other code or a test may rely on its wording. A separate label between the grid and the hint leaves that text alone.

The description should have one source. I move its construction out of Form_Load into symbolText, which both the tooltip and the new line use. Symbol 0 needs care here: at present the colon and noSymbolText are appended for it without a check, whereas other symbols get a colon only when their meaning is not empty. symbolText keeps exactly that distinction, so each tooltip and each accessible text comes out as before.

Above it sits markedText, which turns a symbol number into the line's wording. A negative number gives "Kein einzelnes Symbol markiert.", and any other gives "Markiert ist " followed by the description. I word the negative case that way because markedSymbol() probably gives -1 both when nothing is marked and when several cells are. A plain "no symbol marked" would be wrong for a selection of several pictures.

OK and the label must not disagree, so showMarked sets both from one number. The lambda passes it the result of markedSymbol(), and Activate does the same. The condition for OK remains symbol >= 0. If I only added a setText call beside each of the two setEnabled calls, the rule would stand in the file twice, and a later change could easily miss one of them.

Activate needs access to the label, which the constructor creates. I give the label an object name, as the other controls have, and Activate finds it with findChild. This keeps the class declaration as it is, and it gives a test a way to reach the label too. The name is held in one constant, so the two uses cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever Activate runs.

Width is the main risk. An ordinary QLabel reports a minimum width that fits its text, so a long meaning would raise the layout's minimum, and the dialog could grow while the user moves the mark. ElidedLabel uses the Ignored horizontal policy, so it adds nothing to that minimum, and it paints its text shortened with an ellipsis to the width it has. text() still returns the whole string, and the cell's tooltip shows the whole description. Word wrap is the other obvious answer, but then the line's height would change from symbol to symbol and the grid would shift under the mouse.

The label also uses Qt::PlainText. Without it, QLabel guesses the format for its size hint, and a meaning that contains an angle bracket might be measured as rich text. Painting goes through drawItemText with the widget's own palette, alignment and enabled state, so the line should look like the hint below it.

The height has to be reckoned again, because the constructor adds up what lies under the grid by hand in under. Suppose the hint is 16 pixels high, the buttons 25 and the spacing 6. The present sum is 16 + 25 + 2 * 6 = 53. With the label, also 16 pixels high, it becomes 16 + 16 + 25 + 3 * 6 = 75. If I left the sum alone, those 22 pixels would be taken from the grid, and the last line of symbols could slip out of view. For the same reason the label gets its text as soon as it is created, so its size hint is that of a real line of text.

Take a design whose meanings hold "Licht" for symbol 3, opened with showFor(3). Today the cell is marked, OK is enabled, and "Symbol 3: Licht" exists only as a tooltip and as the cell's accessible text. With the new lines, the label reads "Markiert ist Symbol 3: Licht" as soon as Activate has run. If the entry for symbol 3 is empty, it reads "Markiert ist Symbol 3", which is still enough to identify a cell without a picture.

Now take a preset that names no symbol, in a design that does not pull it into range. Activate then calls selectCell(1, 0) and scrolls to the top. Column 0 is the number column, so markedSymbol() should give -1: OK is disabled today without a word of explanation. With the new lines OK is disabled just the same, and the label says that no single symbol is marked. RangeRecordEditor opens the dialog through showFor with the table's preset, and that call needs no change.

A test should find the label by its name and check its text after showFor with a valid preset, after selectCell on another symbol, and after a preset outside the range, comparing OK's state each time. It should also pin the tooltip for symbol 0, for a symbol with a meaning and for one without, since their construction moves. Finally, a very long meaning should leave layout()->minimumSize().width() the same while its symbol is marked, and text() should still hold all of it.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -28,6 +30,57 @@
 
 // At most so many lines of symbols open at once; the rest scroll.
 constexpr int kVisibleLines = 12;
+
+// The object name of the label that names the marked symbol; Activate finds the label by it.
+constexpr const char* kMarkedLabelName = "MarkedLbl";
+
+// A label of one line that asks for no width of its own: a text too long for it is drawn with an
+// ellipsis at its end, so that the window keeps its width whatever the text. text() is always the
+// whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is measured as it is drawn, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A symbol in words: its number, and its meaning where the design gives one.
+QString symbolText(const SymbolChooserDesign& design, int symbol)
+{
+    const QString text = QCoreApplication::translate("SymbolChooser", "Symbol %1").arg(symbol);
+    if (symbol == 0)
+        return text + QStringLiteral(": ") + design.noSymbolText;
+    const QString meaning = design.meanings.value(symbol);
+    return meaning.isEmpty() ? text : text + QStringLiteral(": ") + meaning;
+}
+
+// The line under the grid for the marked symbol; -1 when not exactly one symbol is marked.
+QString markedText(const SymbolChooserDesign& design, int symbol)
+{
+    if (symbol < 0)
+        return QCoreApplication::translate("SymbolChooser", "Kein einzelnes Symbol markiert.");
+    return QCoreApplication::translate("SymbolChooser", "Markiert ist %1").arg(symbolText(design, symbol));
+}
+
+// OK and the label always tell of the same symbol, so they are set together.
+void showMarked(QPushButton* ok, QLabel* label, const SymbolChooserDesign& design, int symbol)
+{
+    ok->setEnabled(symbol >= 0);
+    label->setText(markedText(design, symbol));
+}
 
 } // namespace
 
@@ -68,9 +121,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             choose();
     });
-    // OK is enabled only while exactly one cell holding a symbol is marked; both cell entry and
-    // selection changes can change that.
-    const auto markChanged = [this] { m_ok->setEnabled(markedSymbol() >= 0); };
+    // Names the marked symbol in words: its tooltip shows only under the mouse, and its cell is
+    // empty when the picture is missing.
+    auto* marked = new ElidedLabel(this);
+    marked->setObjectName(QString::fromLatin1(kMarkedLabelName));
+    // Filled from the start, because the window's height below counts on the label's size hint.
+    marked->setText(markedText(m_design, -1));
+    // OK is enabled only while exactly one cell holding a symbol is marked, and the label names
+    // that symbol; both cell entry and selection changes can change that.
+    const auto markChanged = [this, marked] { showMarked(m_ok, marked, m_design, markedSymbol()); };
     connect(m_grid, &FlexGrid::EnterCell, this, markChanged);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, markChanged);
 
@@ -78,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(marked);
     layout->addWidget(m_hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,7 +152,9 @@
     // that a whole line shows without scrolling sideways.
     const int width = m_grid->ColWidth(0) + m_design.symbolsPerLine * m_grid->ColWidth(1) + 2 * m_grid->frameWidth()
                       + m_grid->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
-    const int under = m_hint->sizeHint().height() + buttons->sizeHint().height() + 2 * layout->spacing();
+    // The marked symbol's line, the hint and the buttons, each with the spacing above it.
+    const int under = marked->sizeHint().height() + m_hint->sizeHint().height() + buttons->sizeHint().height()
+                      + 3 * layout->spacing();
     // At most 12 lines plus the header row. For example, 32 lines of symbols give a dialog 13 rows
     // high, and the rest scroll.
     const int height = (std::min(lines, kVisibleLines) + 1) * m_grid->scaled(design.rowHeight) + 2 * m_grid->frameWidth() + under
@@ -142,17 +204,13 @@
     }
     for (int symbol = firstSymbol(); symbol <= d.symbolCount; ++symbol) {
         const auto [row, col] = cellOf(symbol);
-        QString tip = QCoreApplication::translate("SymbolChooser", "Symbol %1").arg(symbol);
+        const QString tip = symbolText(d, symbol);
         // Symbol 0 is shown as text, not as a picture.
         if (symbol == 0) {
             m_grid->setTextMatrix(row, col, d.noSymbolText);
-            tip += QStringLiteral(": ") + d.noSymbolText;
         } else {
             // A missing picture leaves the cell empty.
             m_grid->setCellPicture(row, col, pictures.picture(symbolFile(d.pictureFolder, symbol)));
-            const QString meaning = d.meanings.value(symbol);
-            if (!meaning.isEmpty())
-                tip += QStringLiteral(": ") + meaning;
         }
         // The item's index leaves out the header row and FixedCols() columns.
         if (QTableWidgetItem* item = m_grid->item(row - 1, col - m_grid->FixedCols())) {
@@ -190,7 +248,9 @@
         m_grid->selectCell(1, 0);
         m_grid->scrollToTop();
     }
-    m_ok->setEnabled(markedSymbol() >= 0);
+    // Also when the preset's cell was current already and the grid had no change to tell of.
+    auto* marked = findChild<QLabel*>(QString::fromLatin1(kMarkedLabelName));
+    showMarked(m_ok, marked, m_design, markedSymbol());
     m_grid->setFocus();
 }
 
